The frame analysis tests repeat themselves in ways that make them hard to read and adjust. The gain-window test spells out the raw window arguments and the same two-gain comparison for unvoiced and voiced frames. The lowest strength that counts as voiced is typed as a bare number in checks across several tests. The silence, sine, vowel, white-noise and held-out pitch tests each set up an analysis runner only to run one signal. State each of these once, keep every check as strict as it is, and let a failing gain check still say which case it came from.

The weakest spot is the second half of GainWindowsFollowTheFractionalPitch. It calls computeFrameGains with band-1 strength 9830, fills expected[0] and expected[1] from two computeFrameGain calls, and compares both gains. Then it does the same again for 9831. The two passes differ only in the strength and in the window arguments, which are 15257 and 0 for unvoiced, and 100 * 128 and 120 for voiced. A reader has to compare the two blocks argument by argument to find that out.

The pair 15257 and 0 also appears a third time, in the EXPECT_NE that guards against a vacuous test, and a fourth time in the table of cases. Nothing in the calls says that these two numbers together mean the unvoiced window. The maximum of 320 is likewise passed in every one of these calls, although it never varies.

The voiced threshold has the same problem on a smaller scale. The value 9831 is compared directly in the vowel test and in the white-noise test, and together with 9830 it drives the gain test. A comment in the vowel test explains the number, but the white-noise test only says that it counts frames below the voiced threshold. If the threshold ever moves, several literals have to move with it, and two of them are written as 9830 rather than 9831.

The third repetition is the runner. The silence, sine, vowel, white-noise and held-out pitch code all construct a TestSignals::AnalysisRunner, call run on it once and never use it again. The object is only scaffolding there, because what each test wants is the frames that one signal gives from a fresh state.

I put the shared pieces at the top, next to kRates. A small struct GainWindow holds the pitch and the minimum, since those two arguments together set the window. kUnvoicedWindow names the pair 15257 and 0, and voicedWindow turns a period in whole samples into a Q7 pitch with the minimum of 120. gainOver makes the computeFrameGain call, so the maximum of 320 is written in one place.

I considered a plain boolean, voiced or unvoiced, in place of the struct. It does not fit, because the table also tests pitch 15258 with minimum 0, which is the neighbouring unvoiced value and must stay covered. With the struct, that case is simply GainWindow{15258, 0}, and no special path is needed. The voiced cases read as periods of 40, 61, 100 and 150 samples.

Take the case with a period of 61 samples. Today it is written as 61 * 128, which is 7808, with minimum 120 and length 122, and the probe starts at 400 - 61 = 339. voicedWindow(61) yields the same 7808 and 120, so computeFrameGain receives the same arguments, and the start is computed by the same expression. Only the notation changes.

The two probes of each case can also share a single expectation. Today one call passes true to gainOfProbe and false to probeGain, and the other passes the opposite. The two flags are always inverse, because a quiet outside means loud ends. A loop over loudOutside that passes !loudOutside to probeGain states that relation directly. For length 120, the expected values remain 15360 with a loud outside and about 18441 with loud ends, and the tolerance stays at 80.

That merge has one cost. At present both expectations print only c.pitch, and the source line tells the two probes apart. Once they share a line, the message has to carry that information, so it names the pitch and says whether the outside or the ends were loud.

The two-gain comparison becomes the function expectFrameGains, which takes the signal, the strength and the expected window. It still analyses with pitch 100 * 128 at kRate2400 and compares at x.data() + 160 and x.data() + 250, which are the gain centres documented for the analysis. Because its expectations now report a line inside the helper, they print the band-1 strength. A failure at 9830 can therefore still be told from one at 9831.

The guard against a vacuous test needs some care. It compares gains[0] from the voiced pass with the unvoiced window's gain, and gains is no longer available in the test body. I compare gainOver for voicedWindow(100) with gainOver for kUnvoicedWindow at the same centre. Since expectFrameGains already requires the voiced gains[0] to equal the first of those, the two checks together demand exactly what they demand today.

The threshold becomes kLowestVoicedStrength, with 9831 as its value, and the unvoiced side is written as kLowestVoicedStrength - 1. The checks that isVoicedBand1 rejects 9830 and accepts 9831 stay, so the constant itself is pinned against the real function. I do not derive the constant by searching with isVoicedBand1, because the tests would then follow any change of the threshold without a failure.

For the runs, analyzeSignal constructs a runner for the given rate and returns the result of run. AnalysisRunner initialises its state in its constructor and carries history from one call to the next, so a fresh runner per signal is what these tests already have. The silence and sine parts each get their own, just as they do now through the separate silent and sine objects. A test that wants state to carry over from one signal to another should still hold a runner itself.

No new scenario is needed, because the aim is the same coverage with less text. What has to be confirmed by reading is that each probe, strength, rate and tolerance survives: six window cases with two probes each, two strengths with two gains each, and unchanged limits in the signal tests. The includes also stay as they are, since the helpers use only vectors and functions that these tests already call.

@@ -26,10 +26,38 @@
 
 const int16_t kRates[] = {kRate2400, kRate1200, kRate600};
 
+// The lowest strength (Q14) isVoicedBand1 accepts as voiced; one less counts as unvoiced.
+const int16_t kLowestVoicedStrength = 9831;
+
+// The frames of one signal, analysed from a fresh state.
+std::vector<MelpeFrameParams> analyzeSignal(int16_t rate, const std::vector<int16_t>& x) {
+    TestSignals::AnalysisRunner runner(rate);
+    return runner.run(x);
+}
+
+// The arguments of computeFrameGain that differ between voiced and unvoiced frames.
+struct GainWindow {
+    int16_t pitch;  // Q7
+    int16_t minimum;
+};
+
+// Unvoiced frames measure over 119 samples, whatever their pitch.
+const GainWindow kUnvoicedWindow = {15257, 0};
+
+// Voiced frames measure over the first multiple of the pitch of at least 120 samples.
+GainWindow voicedWindow(int pitchSamples) {
+    return {static_cast<int16_t>(pitchSamples * 128), 120};
+}
+
+// The gain over the window around centre; the maximum length is 320 for every frame.
+int16_t gainOver(const int16_t* centre, const GainWindow& window) {
+    return computeFrameGain(centre, window.pitch, window.minimum, 320);
+}
+
 // Gain windows are located exactly by two probes: a quiet window in a loud
 // surrounding (any sample beyond the window raises the gain) and a window whose
 // two end samples are loud (any window that misses one lowers it).
-int16_t gainOfProbe(int start, int length, bool loudOutside, int16_t pitch, int16_t minimum) {
+int16_t gainOfProbe(int start, int length, bool loudOutside, const GainWindow& window) {
     // Background is 30000 or 1000 and the window itself is 1000, so with a loud outside any extra
     // sample measured adds 9e8 of energy and shows up as a raised gain.
     std::vector<int16_t> x(800, loudOutside ? 30000 : 1000);
@@ -42,8 +70,8 @@
         x[start] = 30000;
         x[start + length - 1] = 30000;
     }
-    // The probe centre is x+400; maximum 320 is never reached by the tested lengths.
-    return computeFrameGain(x.data() + 400, pitch, minimum, 320);
+    // The probe centre is x+400; gainOver's maximum of 320 is never reached by the tested lengths.
+    return gainOver(x.data() + 400, window);
 }
 
 double probeGain(int length, bool loudEnds) {
@@ -53,25 +81,33 @@
     return 2560.0 * std::log10(energy / length);
 }
 
+// Checks that a frame with this band-1 strength and a pitch of 100 samples measures both its gains,
+// centred at s+160 and s+250, over the given window.
+void expectFrameGains(const std::vector<int16_t>& x, int16_t band1, const GainWindow& window) {
+    int16_t gains[2];
+    computeFrameGains(x.data(), band1, 100 * 128, kRate2400, gains);
+    EXPECT_EQ(gains[0], gainOver(x.data() + 160, window)) << "band 1 strength " << band1;
+    EXPECT_EQ(gains[1], gainOver(x.data() + 250, window)) << "band 1 strength " << band1;
+}
+
 TEST(MelpeAnalysisTest, GainWindowsFollowTheFractionalPitch) {
     struct Case {
-        int16_t pitch;
-        int16_t minimum;
+        GainWindow window;
         int length;
     };
-    // Voiced frames measure over the first multiple of the pitch of at least 120
-    // samples; unvoiced ones over 119 samples (pitch 15257 or 15258, minimum 0).
-    for (const Case& c : {Case{40 * 128, 120, 120}, Case{61 * 128, 120, 122}, Case{100 * 128, 120, 200},
-                          Case{150 * 128, 120, 150}, Case{15257, 0, 119}, Case{15258, 0, 119}}) {
+    // The unvoiced window has the same length at the neighbouring pitch 15258.
+    for (const Case& c : {Case{voicedWindow(40), 120}, Case{voicedWindow(61), 122}, Case{voicedWindow(100), 200},
+                          Case{voicedWindow(150), 150}, Case{kUnvoicedWindow, 119}, Case{GainWindow{15258, 0}, 119}}) {
         // Centres the window on sample 400, so length 122 starts at 339 and length 119 at 341.
         const int start = 400 - c.length / 2;
-        // The logarithms are interpolated coarsely below 2^24, within 0.3 dB.
-        EXPECT_NEAR(gainOfProbe(start, c.length, true, c.pitch, c.minimum), probeGain(c.length, false), 80.0)
-            << c.pitch;
-        // The tolerance of 80 in Q8 is about 0.31 dB, small next to the jump one extra or missing
-        // loud sample would cause.
-        EXPECT_NEAR(gainOfProbe(start, c.length, false, c.pitch, c.minimum), probeGain(c.length, true), 80.0)
-            << c.pitch;
+        // A quiet outside goes with loud ends and the other way round.
+        for (bool loudOutside : {true, false}) {
+            // The logarithms are interpolated coarsely below 2^24, within 0.3 dB. The tolerance of
+            // 80 in Q8 is about 0.31 dB, small next to the jump one extra or missing loud sample
+            // would cause.
+            EXPECT_NEAR(gainOfProbe(start, c.length, loudOutside, c.window), probeGain(c.length, !loudOutside), 80.0)
+                << "pitch " << c.window.pitch << (loudOutside ? ", loud outside" : ", loud ends");
+        }
     }
     // Band 1 at 9830 counts as unvoiced, 9831 as voiced.
     std::vector<int16_t> x(800, 1000);
@@ -80,37 +116,23 @@
     for (int n = 200; n < 800; n += 3) {
         x[n] = 20000;
     }
-    int16_t gains[2];
-    int16_t expected[2];
-    // Band 1 at 9830 is unvoiced, so both gains must equal the unvoiced window (pitch 15257,
-    // minimum 0) centred at s+160 and s+250.
-    computeFrameGains(x.data(), 9830, 100 * 128, kRate2400, gains);
-    expected[0] = computeFrameGain(x.data() + 160, 15257, 0, 320);
-    expected[1] = computeFrameGain(x.data() + 250, 15257, 0, 320);
-    EXPECT_EQ(gains[0], expected[0]);
-    EXPECT_EQ(gains[1], expected[1]);
-    computeFrameGains(x.data(), 9831, 100 * 128, kRate2400, gains);
-    expected[0] = computeFrameGain(x.data() + 160, 100 * 128, 120, 320);
-    expected[1] = computeFrameGain(x.data() + 250, 100 * 128, 120, 320);
-    EXPECT_EQ(gains[0], expected[0]);
-    EXPECT_EQ(gains[1], expected[1]);
+    expectFrameGains(x, kLowestVoicedStrength - 1, kUnvoicedWindow);
+    expectFrameGains(x, kLowestVoicedStrength, voicedWindow(100));
     // Guards against a vacuous test: the voiced and unvoiced windows really do differ on this
     // signal.
-    EXPECT_NE(gains[0], computeFrameGain(x.data() + 160, 15257, 0, 320));
-    EXPECT_FALSE(isVoicedBand1(9830));
-    EXPECT_TRUE(isVoicedBand1(9831));
+    EXPECT_NE(gainOver(x.data() + 160, voicedWindow(100)), gainOver(x.data() + 160, kUnvoicedWindow));
+    EXPECT_FALSE(isVoicedBand1(kLowestVoicedStrength - 1));
+    EXPECT_TRUE(isVoicedBand1(kLowestVoicedStrength));
 }
 
 TEST(MelpeAnalysisTest, GainsOfSilenceAndOfA77DecibelSine) {
     for (int16_t rate : kRates) {
-        TestSignals::AnalysisRunner silent(rate);
         // Silence must give gains of exactly 0, the lower bound computeFrameGain keeps.
-        for (const auto& f : silent.run(std::vector<int16_t>(720 * 3, 0))) {
+        for (const auto& f : analyzeSignal(rate, std::vector<int16_t>(720 * 3, 0))) {
             EXPECT_EQ(f.gain[0], 0);
             EXPECT_EQ(f.gain[1], 0);
         }
-        TestSignals::AnalysisRunner sine(rate);
-        const std::vector<MelpeFrameParams> frames = sine.run(TestSignals::sine(720 * 4, 1000, 10000));
+        const std::vector<MelpeFrameParams> frames = analyzeSignal(rate, TestSignals::sine(720 * 4, 1000, 10000));
         for (size_t i = 4; i < frames.size(); ++i) {
             // 19712 is 77 dB in Q8 (77 × 256); the tolerance of 128 is half a decibel. Frames
             // before index 4 are not checked.
@@ -122,16 +144,15 @@
 
 TEST(MelpeAnalysisTest, VowelIsVoicedAtItsPeriod) {
     for (int16_t rate : kRates) {
-        TestSignals::AnalysisRunner runner(rate);
-        const std::vector<MelpeFrameParams> frames = runner.run(TestSignals::vowel(720 * 5));
+        const std::vector<MelpeFrameParams> frames = analyzeSignal(rate, TestSignals::vowel(720 * 5));
         ASSERT_GE(frames.size(), 12u);
         for (size_t i = 10; i < frames.size(); ++i) {
             const MelpeFrameParams& f = frames[i];
             // 12800 is a period of 100 samples in Q7; the tolerance is one sample.
             EXPECT_NEAR(f.pitch, 12800, 128) << "rate " << rate << " frame " << i;
             for (int b = 0; b < 5; ++b) {
-                // 9831 is the lowest strength isVoicedBand1 accepts as voiced.
-                EXPECT_GE(f.bandVoicing[b], 9831) << "rate " << rate << " frame " << i << " band " << b;
+                EXPECT_GE(f.bandVoicing[b], kLowestVoicedStrength)
+                    << "rate " << rate << " frame " << i << " band " << b;
             }
             EXPECT_EQ(f.jitter, 0);
             EXPECT_EQ(f.unvoiced, 0);
@@ -141,12 +162,10 @@
 
 TEST(MelpeAnalysisTest, WhiteNoiseIsUnvoicedInBandOne) {
     for (int16_t rate : kRates) {
-        TestSignals::AnalysisRunner runner(rate);
-        const std::vector<MelpeFrameParams> frames = runner.run(TestSignals::whiteNoise(8000 * 3, 3000, 21));
+        const std::vector<MelpeFrameParams> frames = analyzeSignal(rate, TestSignals::whiteNoise(8000 * 3, 3000, 21));
         int unvoiced = 0;
         for (const auto& f : frames) {
-            // Counts frames below the voiced threshold of band 1.
-            unvoiced += f.bandVoicing[0] < 9831;
+            unvoiced += f.bandVoicing[0] < kLowestVoicedStrength;
         }
         // The 0-500 Hz band of white noise correlates above 0.6 near the
         // analysis' best lag in about 6% of frames (checked against a
@@ -189,8 +208,7 @@
 TEST(MelpeAnalysisTest, PitchOfHeldOutSpeech) {
     const SpeechCorpus::Speech& speech = SpeechCorpus::heldOutSpeech(TestSupport::sourceRoot());
     ASSERT_TRUE(speech.error.empty()) << speech.error;
-    TestSignals::AnalysisRunner runner(kRate2400);
-    const std::vector<MelpeFrameParams> frames = runner.run(speech.samples);
+    const std::vector<MelpeFrameParams> frames = analyzeSignal(kRate2400, speech.samples);
     int clear = 0;
     int within = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
